Deciding which waiting clients get an answer is harder to follow than it should be. In `answer_ready()` the rule for what counts as news is tangled with removing clients from the queue one at a time. `stop()` empties the same queues with a loop of its own, and `run()` mixes slice arithmetic and a repeated location lookup into its wait loop. Please simplify this so that the news rule, the slice length and the way clients leave a queue are each stated once. Clients must get the same answers in the same order, and the waiting times must stay as they are.

`answer_ready()` does three jobs in one body. It decides whether the service's result matters to a client, it takes the finished clients out of the queue, and it calls their answers with `mx_` released. The first two are interleaved through the lambdas `news` and `over` and an iterator loop that either moves a client to `done` and erases it or steps on. The reader has to follow the iterator to be sure that no client is skipped.

The rule itself is small. A refusal other than `Status::unavailable` goes to every waiting client, and a frame goes to each client whose `after` differs from the frame's `seq`. It depends only on the `FrameAnswer` and on `after`, so it does not need to be a closure over `refused` and `latest`. I make it a free function, `is_news()`, in the anonymous namespace, and the remarks about lower numbers and about "not published yet" move there with it.

The erase loop also does needless work. Each `erase(it)` shifts every later client forward by one place. If four clients are all finished, the loop shifts three, then two, then one. This class exists so that hundreds of clients can wait on one thread per location, and one new image typically finishes most of them at once, while `mx_` is held. That is no disaster at such sizes, but the simpler form avoids the repeated shifting as well.

`std::stable_partition` expresses the intent directly: clients that go on waiting stay in front, and finished ones gather at the end. The stable variant matters on both sides. `run()` passes the front client's number to the service, so the remaining clients have to keep their order of arrival, and the finished ones are to be answered in that order too. Plain `std::partition` promises neither. `std::remove_if` is no alternative, because it leaves the removed elements in an unspecified state, and their callbacks are still needed.

The predicate is the exact negation of the present condition. Today a client is finished when `news(w) || now >= w.deadline_us`, so it stays when it has no news and `now < w.deadline_us`. A client whose deadline equals `now` is therefore still finished. Both `now` and `f` are fixed before the partition starts, so every client is judged against the same values, as before.

Take a frame with `seq` 3 and three clients whose deadlines lie ahead, holding 900, 3 and 0 in that order. The present loop moves the first client to `done`, steps over the second and moves the third. The clients holding 900 and 0 are then answered with the frame and the number 3, and the client holding 3 stays queued. With the partition the queue becomes 3, 900, 0, and its last two elements move to `done` as 900, 0. The answers, their order and the remaining queue are the same.

Moving clients out of a queue happens in `stop()` as well, where a loop pushes every element into `left` and then clears the vector. That is the same operation starting at the first element, so one small template, `move_tail()`, serves both places. It is a template because `Waiting` is a private type of `ImageWaiter`: a free function cannot name it but can deduce it. A new member function would need a declaration in the header, which I want to leave alone.

In `run()` the slice length takes up a local variable, a two-line remark and a cast between releasing the lock and calling the service. I move the computation to `slice_clock_ms()`, next to `kSliceRealMs`, which it converts. At scale 10 it gives 500, at scale 0.5 the `std::max` keeps it at 50, and at scale 1.25 the product 62.5 is rounded up to 63. These are the values the present expression yields. The scale is still read in each round after `lk.unlock()`, so a scale changed while clients wait takes effect with the next slice.

`run()` also looks up `locations_[location]` at the top of each round and again after the service call, although it already holds a reference from the first lookup. The second lookup suggests that the reference might not survive the release of `mx_`. It does survive: `locations_` is a `std::map`, whose insertions do not move existing elements, and `stop()` empties the queue and moves the thread out without erasing the entry. I take the reference once before the loop and put that reason in a comment, because the next reader will ask the same question.

The locking stays as it is. `answer_ready()` still unlocks `mx_` itself before it runs the callbacks and locks it again afterwards, and it does not touch `waiting` after the unlock. That is important because a callback may call `wait()`, which can grow the very same vector. All the iterators from the partition are used up before the unlock, so such growth cannot invalidate anything still in use.

If `stop()` empties the queue while the service call is running, `answer_ready()` gets an empty vector. The partition then returns the end iterator, `move_tail()` moves nothing, and the next round sees `stopping_` and returns. For moving elements by range I need `std::make_move_iterator`, so `<iterator>` joins the includes; `<algorithm>` and `<cmath>` are already there.

A caller should notice nothing, so tests should pin behaviour rather than structure. The most useful one queues several clients with different `after` values on one location, publishes an image and checks who is answered, in which order, and who goes on waiting. Further cases worth having are a count that falls from 900 to 3, a refusal that reaches every client, a location without a publication that lets the wait run to its deadline, and `stop()` answering the clients still queued.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "varox/clock.h"
 
@@ -18,6 +19,27 @@
 // One wait of the location's thread: new clients join within it, and stop()
 // is noticed within it.
 constexpr double kSliceRealMs = 50;
+
+// The slice in clock time. At clock scale 10 it is 500 ms of clock time, still 50 ms real; below
+// scale 1 it stays at 50 ms of clock time.
+std::int64_t slice_clock_ms() {
+  return static_cast<std::int64_t>(std::ceil(kSliceRealMs * std::max(varox::clock::scale(), 1.0)));
+}
+
+// Whether a client holding publication `after` is answered with `f` itself: a refusal, or an image
+// with any different number. A lower one counts too, so a client holding 900 is answered when the
+// count is back at 3. "Not published yet" is no refusal: the wait goes on as for seq 0.
+bool is_news(const FrameAnswer& f, std::uint64_t after) {
+  if (!f.ok() && f.status != Status::unavailable) return true;
+  return f.frame && f.frame->seq != after;
+}
+
+// Moves the elements of `from` that start at `first` to the end of `out`, in order.
+template <class T>
+void move_tail(std::vector<T>& from, typename std::vector<T>::iterator first, std::vector<T>& out) {
+  out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
 
 }  // namespace
 
@@ -39,49 +61,39 @@
   cv_.notify_all();
 }
 
-// Answers those for whom `f` is news or a refusal, and those whose wait is
-// over. "Not published yet" is no refusal: the wait goes on as for seq 0.
+// Answers those for whom `f` is news (see is_news()), and those whose wait is over.
 void ImageWaiter::answer_ready(std::vector<Waiting>& waiting, const FrameAnswer& f) {
   const std::int64_t now = varox::clock::steady_us();
   const std::uint64_t latest = f.frame ? f.frame->seq : 0;
-  const bool refused = !f.ok() && f.status != Status::unavailable;
-  // Any different number is news, also a lower one, so a client holding 900 is answered when the
-  // count is back at 3.
-  auto news = [&](const Waiting& w) { return refused || (f.frame && latest != w.after); };
+  // Those who go on waiting stay in front. Both groups keep their order: run() asks for the
+  // oldest client's number, and answers go out in the order of arrival.
+  const auto first_done = std::stable_partition(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+    return !is_news(f, w.after) && now < w.deadline_us;
+  });
   std::vector<Waiting> done;
-  auto over = [&](const Waiting& w) { return news(w) || now >= w.deadline_us; };
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    if (over(*it)) {
-      done.push_back(std::move(*it));
-      it = waiting.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  move_tail(waiting, first_done, done);
   // Answers run unlocked, so they may call wait() again. They must not call stop(), which would
   // join the thread they run on.
   mx_.unlock();
-  for (Waiting& w : done) w.answer(news(w) ? f : FrameAnswer{}, latest);
+  for (Waiting& w : done) w.answer(is_news(f, w.after) ? f : FrameAnswer{}, latest);
   mx_.lock();
 }
 
 void ImageWaiter::run(const std::string& location) {
   std::unique_lock<std::mutex> lk(mx_);
+  // Stays valid while mx_ is released: entries of locations_ are never erased, and the map does
+  // not move them when wait() adds others.
+  Location& loc = locations_[location];
   for (;;) {
-    Location& loc = locations_[location];
     cv_.wait(lk, [&] { return stopping_ || !loc.waiting.empty(); });
     if (stopping_) return;
     // The service waits on the oldest client's number; the others are compared with the result in
     // answer_ready().
     const std::uint64_t after = loc.waiting.front().after;
     lk.unlock();
-    const double scale = varox::clock::scale();
-    // At clock scale 10 a slice is 500 ms of clock time, still 50 ms real; below scale 1 it stays
-    // at 50 ms of clock time.
-    const auto slice_ms = static_cast<std::int64_t>(std::ceil(kSliceRealMs * std::max(scale, 1.0)));
-    FrameAnswer f = service_.frame(location, after, slice_ms);
+    const FrameAnswer f = service_.frame(location, after, slice_clock_ms());
     lk.lock();
-    answer_ready(locations_[location].waiting, f);
+    answer_ready(loc.waiting, f);
   }
 }
 
@@ -92,8 +104,7 @@
     std::lock_guard<std::mutex> lk(mx_);
     stopping_ = true;
     for (auto& [name, loc] : locations_) {
-      for (Waiting& w : loc.waiting) left.push_back(std::move(w));
-      loc.waiting.clear();
+      move_tail(loc.waiting, loc.waiting.begin(), left);
       if (loc.thread.joinable()) threads.push_back(std::move(loc.thread));
     }
     cv_.notify_all();
